The killed-program tests only check that a test program ended with SIGKILL leaves nothing behind. A clean-up that also ended the servers of another test program running at the same time would pass them, yet under a parallel ctest run it would break unrelated tests at random. Please cover two database test programs side by side. When one is killed, its own processes and folders must go, while the other's PostgreSQL server, its stopped backend and its folders stay. The other program must then leave nothing behind when it is killed in turn. The existing cases keep their checks.

KillAndExpectNothingLeft starts one test program from argv, waits until `ready` accepts its descendants, takes the descendants once more, and kills the program. Everything it judges afterwards belongs to that one program, so the check is one-sided: it asks whether too much is left and never whether too much was taken.

The gap is easy to see with a bad clean-up in mind. Suppose the killed program has pid 500 and its server is 510, while another program with pid 400 has a server 410. A clean-up that ends every process named postgres removes both 510 and 410. With the present lines, `theirs` holds 510 and never 410, so the test passes. With a second program under observation, 410 no longer satisfies Runs and the test fails, which is the result I want.

This matters because test programs are normally allowed to run in parallel. A server that disappears because a neighbour timed out would show up as a lost connection in an unrelated test, and nothing would point back to the clean-up. The present clean-up probably identifies its own processes correctly, so I expect the new case to pass. Its value is in guarding that property.

The existing function cannot express the scenario, because it creates the BackgroundProcess itself and the object dies when the function returns. The new case needs one program that lives through the killing of the other. I therefore separate the two halves: ServersComeUp waits for a program that already exists, and a KillAndExpectNothingLeft overload kills such a program and checks what is left. The overload that takes argv and `ready` stays and is built from these two, so the SQL window case can keep its call as it is.

ServersComeUp returns an AssertionResult and not a plain bool. The wait knows the last list of descendants and the program's output, and both belong in the failure message. The text "its servers did not come up" therefore stays together with those details, and each caller needs only an ASSERT_TRUE.

The harder question is how to observe the surviving program. Both programs run with --gtest_repeat=-1, so the survivor may shut its server down and start another at the end of each round. If I noted pid 410 and looked again a minute later, 410 might have ended in the ordinary way, and the test would blame the clean-up for it. Merely checking that some postgres process exists later would avoid that, but it would also accept a server that was wrongly killed and then replaced.

So I hold the survivor still with SIGSTOP while the other program is started and killed. A stopped program cannot finish its round, so it cannot shut down its server or remove its folders. The signal goes to the program's own pid, which leaves the server processes themselves running. SIGKILL still works on a stopped process, so the survivor needs no SIGCONT before its own end.

Stopping has a race of its own. Between the look that finds a stopped backend and the arrival of SIGSTOP, the program may move on and begin to end its server. HoldStillWhen therefore waits until the program's state is 'T', reads the descendants again, and accepts them only if `ready` still holds. If it does not, the program gets SIGCONT and the wait goes on. For example, if backend 415 is 'T' at the first look but 'S' after the program has stopped, that attempt is dropped; if 415 is still 'T', the program is in the middle of the test and its server is in full use.

A program that ends during this needs care, because IsRunning reaps it and its pid then belongs to nobody. HoldStillWhen checks IsRunning before it sends SIGCONT, so it does not signal a reaped pid. The list it returns then fails the caller's check for a stopped backend, and the test reports that the servers did not come up, with the program's output.

Not every postgres process of the survivor may be required to stay. A PostgreSQL server starts and ends workers on its own, such as autovacuum workers, and demanding that each of them still runs would make the test fail at random. I keep two kinds: the process whose parent is not itself a postgres process, which is the server proper, and any process in state 'T', which cannot proceed until someone continues or kills it. With server 410, worker 412 in state 'S' and backend 415 in state 'T', the check covers 410 and 415 and leaves 412 out.

For the folders I combine those in use by these server processes with those named for the survivor's pid. They are recorded before the second program starts. That order is useful, because a starting test program also removes folders of programs that are gone, and a stopped program must not be mistaken for one of them. The processes are compared through Runs, which also compares the start time, so a reused pid does not count as the same server.

The database test with the stubborn statement is the right program for both roles. Its stopped backend is a clear sign that the program is in the middle of its work, which a mere postgres process is not, since that could also be seen during start-up or shut-down. Because the existing case and the new one need the same command line and the same condition, I give each a single definition. A changed filter then cannot leave the two cases running different tests.

The survivor starts first and is held before the second program begins, so the two do not start their servers at the same moment. After the checks on the survivor's servers and folders, it is killed through the same function as any other program. This cleans up the machine, and it also shows that a program killed while stopped leaves nothing behind. If an earlier assertion ends the test, the BackgroundProcess destructor kills whichever program is still alive.

The new case has to prove three things: the killed program's processes and folders go, the neighbour's server, stopped backend and folders stay, and the neighbour's go once it is killed too. It starts two servers one after the other, so it takes longer than the single-program case, and whether the time limit configured for this binary leaves room for that still has to be checked. Without PostgreSQL server binaries it is skipped with the same message as its neighbours.

@@ -1,7 +1,8 @@
 /// @file A test program killed outright (kill -9, as ctest's time-out does)
 /// takes every server it started with it: its X server, its PostgreSQL and
 /// MariaDB servers with the processes they started (a backend the test holds
-/// stopped too), and their temporary folders go soon after.
+/// stopped too), and their temporary folders go soon after. Those of a test
+/// program that runs beside it stay.
 #include "platform/testing/test_env.h"
 
 #include <gtest/gtest.h>
@@ -140,13 +141,12 @@
     return text;
 }
 
-/// Starts a test program, waits until `ready` says its servers run (each
-/// descendant passed in), kills it with SIGKILL and checks that nothing of
-/// it runs a while later, and that its folders are gone.
-void KillAndExpectNothingLeft(const std::vector<std::string>& argv,
-                              const std::function<bool(const std::vector<Process>&)>& ready)
-{
-    BackgroundProcess program(argv);
+/// Says of a test program's descendants whether its servers run.
+using ServersReady = std::function<bool(const std::vector<Process>&)>;
+
+/// Waits until `ready` says that the servers of `program` run.
+::testing::AssertionResult ServersComeUp(BackgroundProcess& program, const ServersReady& ready)
+{
     std::vector<Process> theirs;
     const bool up = PumpUntil(
         [&] {
@@ -154,9 +154,44 @@
             return ready(theirs) || !program.IsRunning();
         },
         300000);
-    ASSERT_TRUE(up && program.IsRunning()) << "its servers did not come up:\n" << Describe(theirs) << program.Output();
-    // Whatever started since the last look is theirs too.
-    theirs = Descendants(program.Pid());
+    if (up && program.IsRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its servers did not come up:\n" << Describe(theirs) << program.Output();
+}
+
+/// Stops `program` (SIGSTOP) while `ready` is true of its descendants, and
+/// gives them. `ready` is false of what it gives when the program ended or
+/// no such moment came.
+std::vector<Process> HoldStillWhen(BackgroundProcess& program, const ServersReady& ready)
+{
+    std::vector<Process> theirs;
+    PumpUntil(
+        [&] {
+            theirs = Descendants(program.Pid());
+            if (!ready(theirs))
+                return !program.IsRunning();
+            ::kill(program.Pid(), SIGSTOP);
+            PumpUntil([&] {
+                const auto now = ReadProcess(program.Pid());
+                return (now && now->state == 'T') || !program.IsRunning();
+            });
+            // It may have gone on before it stopped: then the next moment.
+            theirs = Descendants(program.Pid());
+            if (ready(theirs) || !program.IsRunning())
+                return true;
+            ::kill(program.Pid(), SIGCONT);
+            return false;
+        },
+        300000);
+    return theirs;
+}
+
+/// Kills `program` with SIGKILL and checks that nothing of it runs a while
+/// later, and that its folders are gone.
+void KillAndExpectNothingLeft(BackgroundProcess& program)
+{
+    // Whatever started since its servers came up is theirs too.
+    const std::vector<Process> theirs = Descendants(program.Pid());
     std::set<std::string> folders = FoldersInUse(theirs);
     program.Kill(SIGKILL);
     ASSERT_TRUE(program.Wait(30000));
@@ -204,6 +239,42 @@
                        [&](const Process& p) { return p.name == name && (!state || p.state == state); });
 }
 
+/// Starts a test program, waits until `ready` says its servers run, kills it
+/// and checks that nothing of it is left.
+void KillAndExpectNothingLeft(const std::vector<std::string>& argv, const ServersReady& ready)
+{
+    BackgroundProcess program(argv);
+    ASSERT_TRUE(ServersComeUp(program, ready));
+    KillAndExpectNothingLeft(program);
+}
+
+/// The database test that holds a backend of its server stopped, over and over.
+std::vector<std::string> StoppedBackendTest()
+{
+    return {PLUMORA_DATABASE_CORE_TESTS, "--gtest_repeat=-1",
+            "--gtest_filter=PostgresSource.StubbornStatementNeitherCancelNorCloseWaits"};
+}
+
+bool HoldsAStoppedBackend(const std::vector<Process>& theirs)
+{
+    return Named(theirs, "postgres", 'T');
+}
+
+/// The PostgreSQL processes that do not end by themselves: a server's first
+/// process and its stopped backends (its workers come and go).
+std::vector<Process> LastingPostgres(const std::vector<Process>& processes)
+{
+    std::set<int> postgres;
+    for (const Process& p : processes)
+        if (p.name == "postgres")
+            postgres.insert(p.pid);
+    std::vector<Process> lasting;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(lasting), [&](const Process& p) {
+        return postgres.count(p.pid) && (p.state == 'T' || !postgres.count(p.parent));
+    });
+    return lasting;
+}
+
 bool PostgresInstalled()
 {
     std::error_code ec;
@@ -233,9 +304,30 @@
 {
     if (!PostgresInstalled())
         GTEST_SKIP() << "no PostgreSQL server binaries";
-    KillAndExpectNothingLeft({PLUMORA_DATABASE_CORE_TESTS, "--gtest_repeat=-1",
-                              "--gtest_filter=PostgresSource.StubbornStatementNeitherCancelNorCloseWaits"},
-                             [](const std::vector<Process>& theirs) { return Named(theirs, "postgres", 'T'); });
+    KillAndExpectNothingLeft(StoppedBackendTest(), HoldsAStoppedBackend);
+}
+
+// Of two test programs side by side, the killed one takes only its own
+// servers and folders with it. The other is held still meanwhile, so it does
+// not end its server itself.
+TEST(KilledTestProgramTest, TheServersOfATestProgramBesideItStay)
+{
+    if (!PostgresInstalled())
+        GTEST_SKIP() << "no PostgreSQL server binaries";
+    BackgroundProcess beside(StoppedBackendTest());
+    const std::vector<Process> theirs = HoldStillWhen(beside, HoldsAStoppedBackend);
+    ASSERT_TRUE(HoldsAStoppedBackend(theirs)) << "its servers did not come up:\n" << Describe(theirs) << beside.Output();
+    const std::vector<Process> servers = LastingPostgres(theirs);
+    std::set<std::string> folders = FoldersInUse(servers);
+    folders.merge(FoldersNamedFor(beside.Pid()));
+
+    KillAndExpectNothingLeft(StoppedBackendTest(), HoldsAStoppedBackend);
+    for (const Process& p : servers)
+        EXPECT_TRUE(Runs(p)) << "went with another test program: " << Describe({p});
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(fs::exists(folder)) << "went with another test program: " << folder;
+
+    KillAndExpectNothingLeft(beside);
 }
 
 // A program whose watch went with it (ctest's time-out ends the whole tree)
